Clicking 実行 again while a replay is running makes the whole replay start over as soon as the first one finishes, although the button is disabled during the run. Clicks made on 実行 during a replay should have no effect, and the button should work again once the results are shown.

`Play` disables `play_` before it runs the form, which looks like enough to stop a second start. The progress callback, however, calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, and Qt does not discard the input it excludes; it keeps it queued. `play_->setEnabled(true)` then runs straight after `form_.Play` returns, before any queued input has been delivered. When control goes back to the event loop, the queued click finds an enabled button and calls `Play` again.

The remedy is to deliver the queued input while `play_` is still disabled. I move the re-enabling to the end of `Play`, after the tables and chart are redrawn, and call `QCoreApplication::processEvents()` without the exclusion just before it. Putting it last also covers clicks made while the results are being drawn. Enabling the button from a zero-delay callback would avoid the nested event handling, but its order relative to queued input depends on the platform's event dispatcher. It would also leave the button disabled when `Play` returns, which could surprise code that clicks it twice in a row.

Handling input inside `Play` has a consequence: a queued action may close the replay window, which is probably set to delete itself on closing. A `QPointer` to the window therefore guards the last access to `play_`. Other queued clicks, for example on a tab, still take effect, only slightly earlier than before. If one of them opens a modal dialog, 実行 stays disabled until that dialog closes. The comment in the callback should also say when the waiting input is delivered.

With one click on 実行 and a second during the run, the present code plays the days twice, while the new code plays them once and drops the second click. With a single click, both play once and leave the button enabled. A test should queue a click on the button during the replay, check that only one replay runs, and check that the button is enabled afterwards, including when `form_.Play` returns false.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -118,11 +119,11 @@
     const bool ok = form_.Play([this](const std::string& date) {
         statusBar()->showMessage(q(date + " を再生中"));
         // Only non-input events are handled, so the window repaints and timers fire, but clicks
-        // and keys wait until the replay ends.
+        // and keys stay queued until the replay has ended and its results are drawn (see the end
+        // of this function).
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     QApplication::restoreOverrideCursor();
-    play_->setEnabled(true);
     // On failure the status bar shows the form's problem and the summary is blanked; the tables
     // and chart are redrawn either way.
     statusBar()->showMessage(q(ok ? std::string() : form_.Problem()));
@@ -134,6 +135,13 @@
     QChart* old = chart_->chart();
     chart_->setChart(charts::PnlChart(form_.Result()));
     delete old;
+    // The input made during the replay is still queued. It is handled here, while `play_` is
+    // disabled, so that a second click on the button does not start the replay again.
+    // That input may also close and delete this window, so `play_` is touched only if the window
+    // is still there.
+    const QPointer<ReplayWindow> self(this);
+    QCoreApplication::processEvents();
+    if (self) play_->setEnabled(true);
 }
 
 void ReplayWindow::fillTable(QTableWidget* table, const std::vector<std::string>& headings,
